The peak meter draws its bar on a plain track, so nothing tells the user what level the bar has reached. The bar turns to the danger colour near the top, but the point where that happens is not marked either.

Give the track a decibel scale: a line every 12 dB, numbered where the meter has room, and a distinct mark at the level where the bar changes colour. A meter too short for a legible scale should stay plain. The bar's height, its colours and the caption must stay as they are.

In `paint`, the meter fills a rounded rectangle in `theme.track` and then draws the bar over it, with its top at `bar.getBottom() - displayed * bar.getHeight()`. The height carries a precise meaning, because `displayTarget` maps decibels linearly from `floorDb`, which is -60 dB, up to full scale. None of that meaning reaches the screen. A user sees a bar at about four fifths of a blank column and has to know both the range and the mapping to read it as about -12 dB.

The colour change has the same problem. The bar takes `theme.danger` when `displayed` is greater than `dangerLevel`, which is 0.92, or -4.8 dBFS. Until the bar crosses that level, nothing shows how far away it is, and this distance is what someone setting a gain wants to know.

The scale has to agree with the bar exactly, so both should use one mapping. Today the formula `(db - floorDb) / -floorDb`, clamped to 0 and 1, sits in the return statement of `displayTarget`. I move it into `scalePosition` and let `displayTarget` call it with the same `db`. If I wrote the line positions as separate fractions instead, a later change to `floorDb` would move the bar and leave the scale wrong. The arithmetic and the clamp are the same, so `displayTarget` returns the same values. That matters outside painting too, because the processor side asks `MeterComponent::isBelowScale` whether a peak is worth waking the meter for, and that answer probably rests on the same mapping.

The step from a position to a y coordinate gets the same treatment. `yForPosition` holds the expression that `paint` uses for the top of the bar, and both the bar and the scale lines call it. The bar keeps its fractional top edge, so its movement stays smooth. The lines are rounded to a whole pixel, because a line one pixel thick that straddles two rows would look faint and blurred. The price is that a line can sit up to half a pixel away from the exact level, which is harmless at this size.

I draw the scale after the track and before the bar, so the rising bar covers it. Drawing the lines on top would keep all of them in sight, but it would cut stripes through the bar and need a second colour that reads well against both `theme.accent` and `theme.danger`. With the scale underneath, the bar looks as it does now, and its top is read against the next line above it. This assumes that the theme's bar colours are opaque, which they probably are.

The lines stand 12 dB apart, at -12, -24, -36 and -48. The loop stops before -60, since the bottom of the track already marks the floor, and the top edge stands for 0 dB. I count the step in whole decibels with an `int`, so the loop has no floating-point counter and the number can be printed directly. The labels read 12, 24 and so on, without a minus sign, because the column is narrow and every level on this scale is at or below full scale.

Each label goes below its line rather than above it. The danger mark is only 7.2 dB above the -12 line, so on a meter of modest height a label above that line would run into the mark. Below the line there is a full 12 dB of free track, and the same is true under the -48 line. The danger mark takes a colour halfway between `theme.track` and `theme.danger`, so it differs from the plain `theme.outline` lines without looking like a lit part of the bar.

Small meters need two limits. When the lines would be less than 6 pixels apart, the whole scale is left out, including the danger mark, since it would only clutter the track. That test also covers a bar area of zero height. Labels have a stricter condition: the gap must hold the text height plus the line, and the bar must be at least two text heights wide, which should be enough for two monospaced digits. A narrow meter therefore still gets its lines, just without numbers.

As an example, take a meter 219 pixels high. The caption takes 15 pixels and the margins take 4, so the bar area is 200 pixels high and its bottom is at y 202. A steady peak of 0.25 is about -12.04 dB, and `displayTarget` gives about 0.799 under both the present lines and the new ones, with the bar's top at about y 42.1. Today that edge stands against blank track. With the scale, the -12 line is at y 42, directly at the bar's edge, and the danger mark is at y 18. In a meter 40 pixels high, the bar area is 21 pixels and the lines would be 4.2 pixels apart, so the track stays plain as it is today.

The scale depends only on the component's size and the theme, not on the current peak. It therefore needs no repaint of its own, and a meter that sleeps on silence can keep showing it. The extra cost is a few small fills and at most four short strings in each paint, beside the caption that is already drawn there.

A test should pin down that the displayed value for known peaks does not change. Rendering a silent meter into an image can then check for a line at the row of -12 dB and for a differently coloured one at the danger level. Two more cases are worth having: a very short meter whose track stays uniform, and a full-scale bar that hides the lines. The existing tests drive `timerCallback` and `wake` directly, and neither function needs to change for this.

@@ -10,14 +10,23 @@
 {
 constexpr int timerMs = 33;
 constexpr float floorDb = -60.0f;
+constexpr int lineStepDb = 12;       // decibels from one line of the scale to the next
 constexpr float fallPerTick = 0.2f;  // share of the gap closed on each tick downward
 constexpr float dangerLevel = 0.92f; // display value of -4.8 dBFS
 constexpr float cornerSize = 3.0f;   // pixels
 constexpr int margin = 2;            // pixels around the bar area
 constexpr int captionHeight = 15;    // pixels
+constexpr float lineThickness = 1.0f; // pixels
+constexpr float minLineGap = 6.0f;    // pixels from line to line: a bar too short for it gets no scale
 // The renderer places edges in 1/256 of a pixel: a bar shorter than this draws nothing, so a fall that
 // moves only below it needs no repaint.
 constexpr float invisibleBarPixels = 1.0f / 1024.0f;
+
+// Where a level stands on the scale: 0 at the floor, 1 at full scale.
+float scalePosition (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+}
 
 float displayTarget (float peak)
 {
@@ -26,7 +35,52 @@
         return 0.0f;
 
     const auto db = juce::jmax (20.0f * std::log10 (peak), floorDb);
-    return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+    return scalePosition (db);
+}
+
+// The height in the bar area at which a scale position is drawn.
+float yForPosition (juce::Rectangle<float> bar, float position)
+{
+    return bar.getBottom() - position * bar.getHeight();
+}
+
+// A line across the bar area in the current colour, on a whole pixel to stay sharp. Returns its lower edge.
+float drawScaleLine (juce::Graphics& g, juce::Rectangle<float> bar, float position)
+{
+    const auto y = std::round (yForPosition (bar, position));
+    g.fillRect (bar.withY (y).withHeight (lineThickness));
+    return y + lineThickness;
+}
+
+// Lines at every step between the floor and full scale, numbered in decibels below full scale where the
+// numbers fit, and a mark where the bar turns to the danger colour.
+void drawScale (juce::Graphics& g, juce::Rectangle<float> bar, const Theme& theme)
+{
+    const auto lineGap = scalePosition (floorDb + (float) lineStepDb) * bar.getHeight();
+    if (lineGap < minLineGap)
+        return;
+
+    // Two monospaced digits are narrower than two text heights.
+    const auto labelled = lineGap >= theme.smallSize + lineThickness && bar.getWidth() >= 2.0f * theme.smallSize;
+    g.setFont (monoFont (theme.smallSize));
+
+    for (int below = lineStepDb; (float) -below > floorDb; below += lineStepDb)
+    {
+        g.setColour (theme.outline);
+        const auto lineBottom = drawScaleLine (g, bar, scalePosition ((float) -below));
+
+        // Under its line, where the danger mark cannot cross it.
+        if (labelled)
+        {
+            g.setColour (theme.textMuted);
+            g.drawText (juce::String (below), bar.withY (lineBottom).withHeight (theme.smallSize),
+                        juce::Justification::centred, false);
+        }
+    }
+
+    // Half way to the track's colour, so that it does not pass for a lit bar.
+    g.setColour (theme.track.interpolatedWith (theme.danger, 0.5f));
+    drawScaleLine (g, bar, dangerLevel);
 }
 } // namespace
 
@@ -101,7 +155,10 @@
     g.setColour (theme.track);
     g.fillRoundedRectangle (bar, cornerSize);
 
-    const auto top = bar.getBottom() - displayed * bar.getHeight();
+    // The scale lies on the track: the bar covers it as it rises.
+    drawScale (g, bar, theme);
+
+    const auto top = yForPosition (bar, displayed);
     g.setColour (displayed > dangerLevel ? theme.danger : theme.accent);
     g.fillRoundedRectangle (bar.getX(), top, bar.getWidth(), juce::jmax (0.0f, bar.getBottom() - top), cornerSize);
 }
